When an app opens a dialog in which several files can be chosen together, a test cannot answer it with more than one file. `choose()` turns whatever is typed into a single path, and `name()` reports just the first selected file. In such a dialog, typing `"a.csv" "b.csv"` should choose both files, each as a full path or a name in the folder shown, and `name()` should list every selected file in that same quoted form. Text that is not wholly quoted names, and anything typed into other dialogs, should still count as one name.

`choose()` in `StandInDialog` takes the typed text as one name. It makes that text absolute against `folder_` if it has to, stores a list with exactly one URL in `selected_`, and then emits `accept()`. The member itself is a `QList<QUrl>`, so the helper can already hold several files. The limit lies only in how the typed text is read.

The reading side has the same limit. `DesktopFileDialogs::name()` takes `selectedFiles().value(0)` and returns its file name, so any further file in the list is dropped without a sign. A test that looks at the name field of a dialog with two selected files would see one of them and could wrongly conclude that the other was never selected.

A concrete case shows why this matters. Suppose the folder is /tmp/x and the test types `"a.csv" "b.csv"`. The text begins with a quote, so `QFileInfo` does not regard it as absolute, and today `filePath()` yields the single path `/tmp/x/"a.csv" "b.csv"`. The app receives one file that almost certainly does not exist. `name()` then returns the text after the last slash, which is the typed text again, so the result even looks right from that side.

With the new behaviour, the same input in a dialog for several files gives two URLs, for /tmp/x/a.csv and /tmp/x/b.csv, in the order typed. `name()` still returns `"a.csv" "b.csv"`, but now because two files are selected. If the test types `"/tmp/y/b.csv" "a.csv"`, the first name is absolute and stays as it is, while the second is resolved to /tmp/x/a.csv. `name()` then gives `"b.csv" "a.csv"`.

The public class is declared in a header, and its `choose()` takes one `QString`. An overload taking a list of names would need a new declaration there, and it would also describe something that a user does not do: the documented idea is that the user types into a name field. Quoted names are the familiar way to write several files in one field, and Qt's own file dialog widget reads them that way too. I therefore keep the signature and give the text a richer meaning.

That richer meaning must not leak into dialogs that take one file. A quote is a legal character in a file name on the platforms this support imitates, and a save dialog should hand it back as typed. I therefore ask the options Qt gave the helper: only when `fileMode()` is `ExistingFiles` does `choose()` look for quoted names. If there are no options, the dialog counts as one for a single file, so the text is used whole. The share sheet's tests type a name such as `x` after checking that the dialog asks before replacing a file, so theirs is probably a save dialog, and a plain name means the same in either kind.

Within a dialog for several files, I want a strict rule for when the text is a list. It is one only if it consists entirely of quoted names with nothing but white space around them. As soon as another character appears outside quotes, or a quote is left open, the whole text is one name exactly as typed. So `my report.csv` remains one file with a space in its name, and `"a.csv` remains one odd name. The alternative of salvaging the quoted pieces would silently discard characters that the test wrote.

Splitting at every quote would be shorter, but a name that itself contains a quote could then never be part of a list. I prefer a small scan in which a backslash before a quote or before another backslash makes that character part of the name. A backslash before anything else stands for itself, so a name such as `a\b.csv` needs no special treatment when it is typed inside quotes.

The text that `name()` produces has to follow the same convention. It escapes backslashes first and quotes second, because the reverse order would escape the backslashes that the quote step has just inserted. Two files called `say "hi".csv` and `b.csv` then read as `"say \"hi\".csv" "b.csv"`. When the selected files lie in the folder shown, a test can pass that text back to `choose()` and get the same files. For files elsewhere it cannot, since `name()` gives file names without their folders, as it does today.

With fewer than two selected files, `name()` returns what it returns now: the bare file name, or an empty string when nothing is selected. I do not put quotes around a single name, because existing comparisons against a plain name would break. The difference is therefore confined to a selection of two or more, where the first name alone was misleading.

One reading does change for a single name, and it is worth stating. In a dialog for several files, `"my file.csv"` with its quotes now means the file my file.csv, whereas today the quotes end up in the path. That is consistent with the list form, and a file whose name really starts and ends with quotes can still be typed by escaping them. Empty pairs of quotes are ignored, and if nothing else was typed, the text falls back to one name as it stands.

The same file may be typed twice, perhaps once by its name and once by its full path. A selection in a dialog holds a file once, so I compare the resolved URLs and keep the first occurrence. Comparing the typed names would miss the mixed case. I go no further than URL equality and do not clean paths or follow links, since `choose()` performs no checks on the file system now and I see no reason to start.

The order of events inside `choose()` has to stay as it is. Qt asks for the selected files while it handles `accept()`, so the complete list must be in `selected_` before the signal goes out, and the signal must go out once for the whole list. Emitting it per file would tell Qt that the dialog was accepted several times. Moving the path resolution into a small private function keeps the rule for relative names in one place, so each typed name is resolved exactly as a lone name is today.

A test should open a dialog for several files, type two quoted names, and check the files the app receives, not only `name()`, because `name()` gives the same text for that input today. It should also cover an absolute name beside a relative one, a repeated file, an escaped quote and an open quote. A dialog for one file should receive the quoted text as a single name. It is also worth confirming that an app-level request for several files really reaches the helper as `ExistingFiles`, because the whole distinction rests on that option.

@@ -5,12 +5,16 @@
  * reject. The shared State holds the theme and points to the latest helper. The application must
  * exist first, and where several of these objects are nested they must go in reverse order, since
  * each puts back the theme it found.
+ *
+ * Where Qt asks for a dialog that takes several files, the name field holds them as such dialogs
+ * write them, each in quotes: "a.csv" "b.csv". In any other dialog the text typed is one name.
  */
 #include "Pneumora/Controls/DesktopDialogTestSupport.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/qpa/qplatformdialoghelper.h>
 #include <QtGui/qpa/qplatformtheme.h>
@@ -19,6 +23,60 @@
 #include "VentaroUI/QmlTestSupport.h"
 
 namespace ventaro::fixtures {
+
+namespace {
+
+// The names in a text typed where several files can be chosen: "a.csv" "b.csv" gives a.csv and
+// b.csv. Within the quotes, \" stands for a quote and \\ for a backslash. A text that is not made
+// up wholly of quoted names is one name as it stands, so that nothing typed is lost.
+QStringList typedNames(const QString& typed) {
+    const QChar quote = QLatin1Char('"');
+    const QChar escape = QLatin1Char('\\');
+    QStringList names;
+    QString name;
+    bool quoted = false;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        if (!quoted) {
+            if (c == quote) {
+                quoted = true;
+            } else if (!c.isSpace()) {
+                return {typed};
+            }
+        } else if (c == quote) {
+            // An empty pair of quotes names no file.
+            if (!name.isEmpty()) names.append(name);
+            name.clear();
+            quoted = false;
+        } else {
+            // A backslash before any other character is part of the name.
+            const bool escapes = c == escape && i + 1 < typed.size() &&
+                                 (typed.at(i + 1) == quote || typed.at(i + 1) == escape);
+            if (escapes) ++i;
+            name.append(typed.at(i));
+        }
+    }
+    // A quote left open, or no name at all.
+    if (quoted || names.isEmpty()) return {typed};
+    return names;
+}
+
+// What the name field reads with these files selected: the bare name of a single one, and several
+// in the form that typedNames() takes apart. The folders are left out.
+QString nameFieldText(const QList<QUrl>& files) {
+    if (files.size() < 2) return QFileInfo(files.value(0).toLocalFile()).fileName();
+    QStringList names;
+    for (const QUrl& file : files) {
+        QString name = QFileInfo(file.toLocalFile()).fileName();
+        // Backslashes go first, or those put before the quotes would be doubled as well.
+        name.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+        name.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+        names.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 // The dialog of one QFileDialog: it keeps what Qt tells it and answers when the test says so.
 class StandInDialog : public QPlatformFileDialogHelper {
@@ -27,7 +85,7 @@
     // loop.
     void exec() override { ADD_FAILURE() << "The app waits for no file dialog in a loop of its own."; }
     bool show(Qt::WindowFlags, Qt::WindowModality, QWindow*) override {
-        // What Qt set up for this showing: where it opens and the name it proposes.
+        // What Qt set up for this showing: where it opens and the name or names it proposes.
         if (const QSharedPointer<QFileDialogOptions> given = options()) {
             folder_ = given->initialDirectory();
             // Without a proposed name, a file given earlier through selectFile() stays selected.
@@ -50,18 +108,37 @@
     QString selectedNameFilter() const override { return filter_; }
 
     bool isShown() const { return shown_; }
-    // A relative name is taken from the folder shown: "a.csv" in /tmp/x gives /tmp/x/a.csv. No
-    // suffix is added and nothing checks whether the file exists.
+    // Whether Qt asked for a dialog in which several files can be chosen together; without options
+    // it is one for a single file.
+    bool takesSeveral() const {
+        const QSharedPointer<QFileDialogOptions> given = options();
+        return given != nullptr && given->fileMode() == QFileDialogOptions::ExistingFiles;
+    }
+    // Only a dialog that takes several files looks for quoted names; elsewhere a quote is a
+    // character of the name like any other.
     void choose(const QString& typed) {
-        const QString path = QFileInfo(typed).isAbsolute() ? typed : QDir(folder_.toLocalFile()).filePath(typed);
+        const QStringList names = takesSeveral() ? typedNames(typed) : QStringList{typed};
+        QList<QUrl> chosen;
+        for (const QString& name : names) {
+            const QUrl file = fileNamed(name);
+            // A selection holds a file once, even if it was typed both by name and by full path.
+            if (!chosen.contains(file)) chosen.append(file);
+        }
         // Must come before accept(), because Qt asks for the selected files while it handles that
         // signal.
-        selected_ = {QUrl::fromLocalFile(path)};
+        selected_ = chosen;
         emit accept();
     }
     void cancel() { emit reject(); }
 
 private:
+    // A relative name is taken from the folder shown: a.csv in /tmp/x gives /tmp/x/a.csv. No
+    // suffix is added and nothing checks whether the file exists.
+    QUrl fileNamed(const QString& name) const {
+        const QString path = QFileInfo(name).isAbsolute() ? name : QDir(folder_.toLocalFile()).filePath(name);
+        return QUrl::fromLocalFile(path);
+    }
+
     bool shown_ = false;
     QUrl folder_;
     QList<QUrl> selected_;
@@ -152,7 +229,8 @@
 
 QString DesktopFileDialogs::name() const {
     const StandInDialog* dialog = state_->dialog;
-    return dialog != nullptr ? QFileInfo(dialog->selectedFiles().value(0).toLocalFile()).fileName() : QString();
+    // Several selected files come in quotes, a single one as its bare name.
+    return dialog != nullptr ? nameFieldText(dialog->selectedFiles()) : QString();
 }
 
 bool DesktopFileDialogs::checksBeforeReplacing() const {
